When a test leaves the framework's singletons changed, the guard's report says too little to trace the cause. It doesn't say what an environment variable was or became, which registered driver or render system stayed current, or where the working folder was before. A test that releases the current driver is told it left one current, and a failure to put the working folder back goes unmentioned. The report should state these facts, and say whether leftover resources were deleted. Which tests fail, and what gets restored, must stay the same.

Restore compares the state after a test with the state before it and collects its findings in amiss. It holds both states in full at that point, yet the text it builds uses little of them. An environment variable yields its name and "left changed", the working folder yields only its new location, and a changed current driver yields a fixed sentence. The guard undoes most of the damage straight away, so this text is the main evidence of what the test did.

One of the fixed sentences can also be wrong. The check is now.currentDriver != before.currentDriver, and it appends "a sound driver left current" for any difference. If a driver was current before the test and none is afterwards, the pointer has become null, and the report says the opposite of what happened. The render system check has the same flaw. I want one shared helper for both, which returns an empty string for equal pointers, a "released" line when the new pointer is null, and the "left current" line otherwise.

The obvious way to identify the object would be to call its Dump, but the comment above these checks rules that out: the object may be gone with the test. ISoundDriver does offer IsAlive, but IRenderSystem has no counterpart, and a dump may be no more than the generic text that Object returns. So the helper only compares pointers. It looks the current pointer up in the list held in now, which describes the registry as the test left it, before Relist runs. For a driver at index 1 that became current when there was none, the line becomes "a sound driver left current (registered at index 1, none was current before)". A local fake that was unregistered while still current gives "not registered" instead, which points at the test's own object.

For environment variables, I print both values. Suppose HOME is "/tmp/run" before a test and "/tmp/other" after it. Today the report is "HOME left changed"; it will be HOME left changed from "/tmp/run" to "/tmp/other". The stored values are optional strings, so a variable that didn't exist has to read differently from one that is empty. I quote real values and write the bare word unset for a missing one, so an empty value shows up as a pair of quotes.

The working folder has a gap of its own. current_path(before.workingFolder, error) fills an error code that nobody reads. If the earlier folder has been deleted, the process stays where the test left it, and later tests probably run from there with nothing to explain it. I add a line with error.message() in that case. I keep the error_code overload, because a throw here would lose the rest of the report and skip the environment restoration below it. The same quoting helper serves the two folder paths, so an empty path is visible too.

The resources lambda prints the manager's dump and then, only if the manager was empty before, calls CleanupEverything. The reader can't tell which of the two happened. I add a line after the cleanup saying the resources were deleted. In the other branch I say that none were deleted and print the earlier dump, so the two can be compared. That also helps when a test freed something it had found loaded, since the difference then lies in what is missing from the first dump.

None of this may change a verdict. Each new piece of text is appended only inside a branch that already makes amiss non-empty, and the helper returns text exactly when the pointers differ. The restoring calls keep their order and arguments. I leave the results of setenv and unsetenv unchecked: the names are fixed and valid, so a failure there is very unlikely.

A test should pin down the pointer cases: same object, null to registered, null to unregistered, one object to another, and object to null. For the environment it should cover set to unset, unset to set, and an empty value. For the folder, it should remove the starting folder during the run and expect both the old path and the system's reason in the report. Such a test would probably have to run a listener against a deliberately failing inner test.

@@ -1,5 +1,6 @@
 #include "SingletonGuard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +27,26 @@
   std::vector<Item*> items;
   for (unsigned i = 0; i < (manager.*count)(); ++i) items.push_back((manager.*get)(i));
   return items;
+}
+
+// A value as the reports show it: quoted, so that an empty one is seen.
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : std::string("unset");
+}
+
+// The report's line on a registry's current object; empty when it is the one
+// from before. The object may be gone with its test, so only its pointer is
+// looked up in the registry's list and nothing is asked of it.
+template <class Item>
+std::string CurrentChange(const std::string& kind, Item* was, Item* is, const std::vector<Item*>& listed) {
+  if (is == was) return std::string();
+  if (!is) return "the current " + kind + " was released, none is current now\n";
+  const auto place = std::find(listed.begin(), listed.end(), is);
+  const std::string where = place == listed.end()
+                                ? std::string("not registered")
+                                : "registered at index " + std::to_string(place - listed.begin());
+  return "a " + kind + " left current (" + where +
+         (was ? ", another was current before)\n" : ", none was current before)\n");
 }
 
 // Puts a registry's list back, in its order. Unregistering a listed object
@@ -82,8 +103,8 @@
 
   // Nothing current may outlive the test that made it so: its Destroy may be
   // gone with the test, so the guard only reports it.
-  if (now.currentDriver != before.currentDriver) amiss += "a sound driver left current\n";
-  if (now.currentRender != before.currentRender) amiss += "a render system left current\n";
+  amiss += CurrentChange("sound driver", before.currentDriver, now.currentDriver, now.drivers);
+  amiss += CurrentChange("render system", before.currentRender, now.currentRender, now.renders);
 
   Relist<LLF::ICodec, Images>(images, before.imageCodecs, now.imageCodecs, &Images::RegisterCodec,
                               &Images::UnregisterCodec);
@@ -102,7 +123,12 @@
     const std::wstring is = manager.Dump();
     if (is == was) return;
     amiss += "resources left loaded:\n" + LLF::Utf8Encode(is) + "\n";
-    if (was.find(L" loaded: 0\r\n") != std::wstring::npos) manager.CleanupEverything(true);
+    if (was.find(L" loaded: 0\r\n") != std::wstring::npos) {
+      manager.CleanupEverything(true);
+      amiss += "these were deleted after the test\n";
+    } else {
+      amiss += "none were deleted, as the manager was not empty before the test:\n" + LLF::Utf8Encode(was) + "\n";
+    }
   };
   resources(images, before.images);
   resources(fonts, before.fonts);
@@ -112,14 +138,17 @@
   if (now.logFolder != before.logFolder) log.SetFolder(before.logFolder);
 
   if (now.workingFolder != before.workingFolder) {
-    amiss += "working folder left at " + now.workingFolder + "\n";
+    amiss += "working folder left at " + Shown(now.workingFolder) + ", it was " +
+             Shown(before.workingFolder) + "\n";
     std::error_code error;
     std::filesystem::current_path(before.workingFolder, error);
+    if (error) amiss += "working folder could not be put back: " + error.message() + "\n";
   }
   for (size_t i = 0; i < before.environment.size(); ++i) {
     const auto& [name, value] = before.environment[i];
     if (now.environment[i].second == value) continue;
-    amiss += std::string(name) + " left changed\n";
+    amiss += std::string(name) + " left changed from " + Shown(value) + " to " +
+             Shown(now.environment[i].second) + "\n";
     if (value) {
       setenv(name, value->c_str(), 1);
     } else {
